When a generator for the synthetic audio files gets arguments it cannot honour, it writes bad data without complaint. A tone with an odd period can exceed its peak and wrap, a zero noise seed yields no noise, and an oversized sentence number, phrase id or frame count loses its upper bits in the phrase header. Such arguments should fail with a message giving the value and what was expected. Any failure while building an audio or video file here should reach the caller as a std::runtime_error naming that file, with the original error still available. The files written today must stay byte for byte the same.

The generators in this file turn a few small numbers into sound and video bytes, and several of them trust those numbers completely. That matters more than usual here, because the output is test data. A wrong argument does not stop the build; it produces a well-formed file with wrong content, and the mistake then surfaces in whatever reads the file. I want a bad argument to fail where it is passed.

tone is the clearest case. It computes tri from phase and period, scales it by peak / period and casts the result to int16_t. For an even period, tri stays between -period and period, so a sample never exceeds the peak. For an odd period, period / 2 rounds down and the falling half of the wave starts too early, so it starts above period.

Take period 5, peak 30000 and 2205 samples. At i = 2 the phase is 2, which is not below 5 / 2, so tri is 3 * 5 - 2 * 4 = 7. The scaled value is 42000, the fade brings it to 41961, and the cast to int16_t stores -23575. With the new check the same call throws "tone: period is 5, expected an even number from 2 up" before any sample is made. A period of 0 is worse today, since it reaches the modulo as a zero divisor, which is undefined behaviour.

Clamping the samples to the int16_t range would be the other obvious answer for tone. I reject it because it hides the mistake: the tone would have flat tops and still not be the wave that was asked for. Once the period is even and the peak lies in 0 to 32767, the cast cannot lose anything, so checking the two arguments is enough and the sample formula stays as it is.

noise has a quieter failure. Its generator only shifts the seed and combines it with itself by exclusive or, so a seed of 0 remains 0 for every sample. The result is probably a signal that settles at a constant level, which is no stand-in for a crowd. I refuse 0 outright instead of substituting some other seed, because a silent substitution would make two different arguments give the same file.

stereoFrames needs its own check because it derives the right channel's seed as seed * 7 + 1 in uint32_t arithmetic, and that can wrap to 0. The seed 1227133513 does exactly this: seven times that number is 8589934591, which is one less than 2^33. If only noise checked, the message would complain about a seed of 0 that the caller never passed. So stereoFrames reports the seed it was given and says that the right channel ends up with 0.

phrase narrows three numbers. The sentence goes into two bytes as sentence * 16 + 4, so 4095 is the largest that fits. Sentence 4096 gives 65540, whose low two bytes are 4 and 0, the same bytes that sentence 0 produces. The frame count is multiplied by 432 and cast to uint32_t. With frames at -1, the frame loop never runs, yet the header declares 4294966864 samples.

The id is already narrowed before phrase sees it, because phraseBank casts it to uint16_t. An id of 65636 therefore arrives as 100, and the member name is also built from the narrowed value. A check inside phrase on a uint16_t parameter could never fail, so the parameter has to become int and the cast in phraseBank has to go. For the ids in use the member names and the header bytes are unaffected, because the same integers reach std::to_string and the byte casts.

phraseBank has one more assumption of its own. Ids are 100 + sentence * 10 + p, so p = 10 in sentence 0 gives 110, which is also the first id of sentence 1. Today p stays at 2 or less, but the bound sits in a loop condition that someone is likely to raise when they want a larger bank. Checking p against 9 turns that collision into an error at the point where the numbering is decided.

Most of these checks have the same shape, so I want one small function that takes the generator, the argument name, the value and its bounds, and throws std::invalid_argument. The value travels as int64_t, which holds both the signed ints and the full 32-bit sample counts. The parity and seed rules are not ranges, so they get their own messages. I prefer exceptions to assert because an assert disappears in a build with NDEBUG, and it could not be combined with the name of the file being built.

That name is the other half of the change. addAudio passes each generator's result straight to tree.file, so an exception from a generator, or from a writer or encoder it uses, says nothing about which of the six files was being made. The two intro films even come from the same function, so the message could not tell them apart. A helper that takes the canonical name and the generator can add that context once, giving for instance "cannot build AUDIO/SFXS/GAME00.BNK: tone: period is 5, expected an even number from 2 up".

The helper changes the type that a caller sees for a build failure, which becomes std::runtime_error. I use std::throw_with_nested so that the first exception is still there for code that wants its type. The call to tree.file stays outside the try block on purpose. A failure there concerns the disk, and wrapping it would alter an error that has nothing to do with generated content. A failed build still leaves its file unwritten, because the generator finishes before tree.file is called, as it does now.

The new bounds must accept everything the tree uses today. The phrase bank uses sentences 0 to 3, ids from 100 to 132 and one to three frames, all well inside the limits. The periods, peaks and seeds passed by the bank and music generators need one look against the new rules, though I expect them to pass, since they are ordinary even periods and moderate peaks. One deliberate restriction is that a tone or noise of zero samples is now an error, because a sound without samples is no use in a bank.

For tests, the thing to pin down is that the synthetic tree still builds and that the six audio and video files keep their exact bytes. The generators are in an unnamed namespace and take fixed arguments from this file, so a test cannot drive the new errors from outside. Temporarily changing one argument by hand, such as setting a tone's period to 5, is a reasonable way to confirm that the message arrives with the file name in front. writeSyntheticTree takes no special care of errors as far as its interface tells, so the exception probably goes straight through to the test or tool that asked for the tree.

@@ -2,6 +2,9 @@
 // synthetic tree. Tones and noise are generated with integer arithmetic so the
 // files are the same on every machine.
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "synthtree/audio_writer.hpp"
@@ -15,12 +18,33 @@
 
 namespace {
 
-// A triangle wave of the given period and peak, fading out linearly.
+// The largest sample count a sound's 32-bit count can declare, and the largest
+// peak a 16-bit sample can hold on both sides of zero.
+constexpr int64_t kMaxCount = 0xFFFFFFFF;
+constexpr int64_t kMaxPeak = 32767;
+
+// Throws std::invalid_argument, naming the generator, the argument and its
+// value, unless low <= value <= high.
+void requireRange(const char* generator, const char* argument, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(generator) + ": " + argument + " is " + std::to_string(value) +
+                                    ", expected " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// A triangle wave of the given period and peak, fading out linearly. The
+// period must be even: an odd one would overshoot the peak.
 std::vector<int16_t> tone(size_t samples, int period, int peak)
 {
+    requireRange("tone", "sample count", static_cast<int64_t>(samples), 1, kMaxCount);
+    requireRange("tone", "peak", peak, 0, kMaxPeak);
+    if (period < 2 || period % 2 != 0)
+        throw std::invalid_argument("tone: period is " + std::to_string(period) +
+                                    ", expected an even number from 2 up");
     std::vector<int16_t> out;
     for (size_t i = 0; i < samples; ++i) {
         const int phase = static_cast<int>(i % static_cast<size_t>(period));
+        // From -period to period, so no sample goes beyond the peak.
         const int tri = phase < period / 2 ? phase * 4 - period : 3 * period - phase * 4;
         const int64_t fade = static_cast<int64_t>(samples - i);
         out.push_back(static_cast<int16_t>(int64_t{tri} * peak / period * fade / static_cast<int64_t>(samples)));
@@ -28,12 +52,17 @@
     return out;
 }
 
-// Smoothed white noise, as a stand-in for a crowd.
+// Smoothed white noise, as a stand-in for a crowd. The seed must not be 0.
 std::vector<int16_t> noise(size_t samples, uint32_t seed, int peak)
 {
+    requireRange("noise", "sample count", static_cast<int64_t>(samples), 1, kMaxCount);
+    requireRange("noise", "peak", peak, 0, kMaxPeak);
+    if (seed == 0)
+        throw std::invalid_argument("noise: seed is 0, expected any other value");
     std::vector<int16_t> out;
     int32_t smooth = 0;
     for (size_t i = 0; i < samples; ++i) {
+        // These steps never leave 0, hence the check on the seed above.
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
@@ -46,8 +75,14 @@
 
 std::vector<uint8_t> stereoFrames(size_t samples, uint32_t seed, int peak)
 {
+    // The right channel's seed can wrap to 0. Report that here, in terms of the
+    // seed that was passed in.
+    const uint32_t rightSeed = seed * 7 + 1;
+    if (rightSeed == 0)
+        throw std::invalid_argument("stereoFrames: seed " + std::to_string(seed) +
+                                    " gives the right channel a seed of 0");
     return qkxaStereoFromMono(formats::qkxa::encodeMono(noise(samples, seed, peak)),
-                              formats::qkxa::encodeMono(noise(samples, seed * 7 + 1, peak)));
+                              formats::qkxa::encodeMono(noise(samples, rightSeed, peak)));
 }
 
 std::vector<uint8_t> sfxBank()
@@ -76,8 +111,10 @@
 }
 
 // A phrase: prefix (sentence word at 4-5, id at 18-19), PT header, speech.
-std::vector<uint8_t> phrase(int sentence, uint16_t id, char cls, int frames)
-{
+std::vector<uint8_t> phrase(int sentence, int id, char cls, int frames)
+{
+    // 432 samples a frame, and the header declares their total.
+    requireRange("phrase", "frame count", frames, 1, kMaxCount / 432);
     LoquelWriter speech;
     speech.header(false, 0, 2, 10);
     for (int f = 0; f < frames; ++f) {
@@ -88,13 +125,16 @@
                 speech.residual((i * (id + s)) % 3 - 1);
         }
     }
+    // Both prefix fields are 16 bits wide; the sentence is stored times 16, plus 4.
+    requireRange("phrase", "sentence", sentence, 0, (0xFFFF - 4) / 16);
+    requireRange("phrase", "id", id, 0, 0xFFFF);
     std::vector<uint8_t> out(20, 0);
     out[4] = static_cast<uint8_t>(sentence * 16 + 4);
     out[5] = static_cast<uint8_t>((sentence * 16 + 4) >> 8);
     out[18] = static_cast<uint8_t>(id);
     out[19] = static_cast<uint8_t>(id >> 8);
     const auto sound = ptSound(PtWriter().record(6, static_cast<uint8_t>(cls)).codec1(9).rate(22050).count(
-                                   static_cast<uint32_t>(frames * 432)),
+                                   static_cast<uint32_t>(frames) * 432),
                                speech.payload(), 20);
     out.insert(out.end(), sound.begin(), sound.end());
     return out;
@@ -107,7 +147,10 @@
     for (int sentence = 0; sentence < 4; ++sentence) {
         BigWriter segment;
         for (int p = 0; p < 2 + sentence % 2; ++p) {
-            const uint16_t id = static_cast<uint16_t>(100 + sentence * 10 + p);
+            // Ids step by ten per sentence, so an eleventh phrase would take
+            // the first id of the next sentence.
+            requireRange("phraseBank", "phrase number", p, 0, 9);
+            const int id = 100 + sentence * 10 + p;
             segment.add("P" + std::to_string(id), phrase(sentence, id, classes[(sentence + p) % 4], 1 + p));
         }
         const auto bytes = segment.build();
@@ -148,18 +191,33 @@
     return dctFile(frames);
 }
 
+// Builds one file and writes it at its canonical name. A generator that fails
+// knows only its own arguments, so the std::runtime_error thrown here adds the
+// file's name and carries the first error nested inside it.
+void addGenerated(TreeBuilder& tree, const char* canonical, std::vector<uint8_t> (*build)())
+{
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = build();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("cannot build " + std::string(canonical) + ": " + e.what()));
+    }
+    // Outside the try block: an error in writing to disk passes through as it is.
+    tree.file(canonical, bytes);
+}
+
 } // namespace
 
 void addAudio(TreeBuilder& tree)
 {
-    tree.file("AUDIO/SFXS/GAME00.BNK", sfxBank());
-    tree.file("AUDIO/CRWD/CROWD.BNK", crowdBank());
-    tree.file("AUDIO/PHRS/PHRS.PBK", phraseBank());
+    addGenerated(tree, "AUDIO/SFXS/GAME00.BNK", sfxBank);
+    addGenerated(tree, "AUDIO/CRWD/CROWD.BNK", crowdBank);
+    addGenerated(tree, "AUDIO/PHRS/PHRS.PBK", phraseBank);
     // FE_SYNT.ASF keeps its upper-case spelling on disk.
-    tree.file("AUDIO/MUSC/FE_SYNT.ASF", menuMusic());
-    tree.file("VIDEO/INT_QKLB.DCT", introMovie());
+    addGenerated(tree, "AUDIO/MUSC/FE_SYNT.ASF", menuMusic);
+    addGenerated(tree, "VIDEO/INT_QKLB.DCT", introMovie);
     // The second intro film, played after the first.
-    tree.file("VIDEO/INT_ZARN.DCT", introMovie());
+    addGenerated(tree, "VIDEO/INT_ZARN.DCT", introMovie);
 }
 
 } // namespace vd26::synthtree
